TextValues promises to read a line exactly as BuildValList does, but the parameterised suites and the scramble loop call only BuildValList. If the two readers drifted apart on an unusual text, those tests would still pass. Hold TextValues to the same values on every listed well-formed text, and to the same offending token on every listed malformed one, with Values left alone. The scrambled texts should show both readers agreeing too. Also check the count BuildValList returns for each well-formed text, and that TextValues goes by the line's current text, count and start rather than its stored values.

TStrLine has two ways to read its text. BuildValList stores what it reads in Values and returns the number of values, while TextValues returns the values and leaves Values alone. The class documents them as reading identically, including the errors they raise. The tests should enforce that promise, because code that uses TextValues to recognise a short line depends on it as much as code that fills Values.

At present FillsValues calls line.BuildValList(), discards the returned count, and compares only Values and Text. The malformed suite does the same for the error: it inspects the EConvertError that BuildValList raises and never asks TextValues. The scramble loop also runs BuildValList alone. A change that made TextValues treat some unusual text differently could therefore pass all three.

Today both functions go through one private parser, so I expect the stronger checks to pass without any change to the class. That does not make them redundant. The shared parser is an implementation choice, and the tests should keep the two readers equal even if someone later gives TextValues its own path.

For the well-formed cases I need the expected result of TextValues. One option is an extra column in ParseCase, but it would repeat information that Expected already holds. Every case starts with all entries at -7, so the entries still at -7 at the end of Expected are the ones the text did not supply. A small helper, Carried, drops them, and what remains is both the expected TextValues result and, through its size, the expected count.

That derivation has one limit: a text whose last value is really -7 would lose that value in Carried. The listed cases avoid this, and the comment on the helper states the condition so that whoever adds a case knows about it. If someone does add such a case, the test fails rather than passing by mistake, because TextValues then returns one value more than Carried does.

Take the text "<Patt21-1,2>3,4>" with a ValNum of 4 and a LineStart of 8. The present lines only establish that Values ends as 1, 2, -7, -7 and that Text is unchanged. Under the new lines TextValues must first return 1, 2, Values must still be four entries of -7, and BuildValList must then return 2 before the same comparison of Values runs. A wrong count or an unwanted write by TextValues now fails the case.

The order matters here. I call TextValues before BuildValList, because afterwards Values already holds the parsed numbers, and a reader that simply returned stored entries could look correct. With the fill value still in place, such a reader would return -7 where the text has real values. It also makes the check that Values is untouched meaningful, since the expected state is known exactly.

For malformed texts I want the offending token from TextValues as well as the fact that it throws. Writing the try and catch again in each place would be noisy, so ReadText turns one call into a ReadOutcome: either the values, or Failed together with the token. It catches only EConvertError, so any other exception still escapes and fails the test that made the call.

The Failed flag is necessary. Structural faults carry an empty Offending, and a ReadOutcome that never failed also has an empty Offending. For "<Patt21-1,,2>" with three values wanted, comparing tokens alone would accept a TextValues that wrongly succeeded. With the flag, the case requires a failure with the empty token, and Values must still be three entries of -7 before BuildValList gets its turn and stores the leading 1.

In the malformed test the new check belongs before the existing try block for two reasons. BuildValList keeps the values it converted before the bad token, so Values is only known to be all -7 beforehand. In addition, the existing FAIL leaves the test function when no error is raised, which would skip anything placed after it. The existing checks on the message, Values and Text stay as they are.

The scramble loop has no table of expected results, so there I compare the readers with each other. ReadText runs first, then BuildValList. If BuildValList succeeds, the outcome must not be a failure, and its values must equal the first count entries of Values. Comparing the whole of Values would be wrong for short lines, because the line is created with zeros and the entries beyond the count are not from the text.

If BuildValList throws in that loop, TextValues must have failed with the same Offending. I add the text to each of these failure messages, since a random round is otherwise hard to identify. The existing guard requires at least one text to parse. The loop now compares errors too, so I also require that fewer than the 3000 rounds parse; otherwise the error comparison could go unused without anyone noticing.

One property does not fit the tables: TextValues depends on the public fields as they stand at the call. A separate test starts with "<Patt21-1,2,x>" and a ValNum of 2, which gives 1, 2 because the bad token is beyond the wanted values. Raising ValNum to 3 makes x the offending token, although Values still has two entries. Changing Text and LineStart then gives 7, 8, 9, and a ValNum of 0 gives an empty result.

That test also confirms that Values keeps its two entries of -7 throughout, so TextValues neither stores values nor resizes the vector to a changed ValNum. This matters because BuildValList is meant to fit Values to the new count and TextValues is not. Finally, the opening comment should mention that the suites cover both readers, since it describes what they list. Everything else is test code, so callers of TStrLine notice nothing.

@@ -4,8 +4,9 @@
  * read up to ValNum integers; only BuildValList stores them. BuildValString writes Values back
  * behind a given header, GetVal and ValAt read entries with index checks, and ReHead swaps the
  * header up to the first dash. Parameterised suites list well-formed and malformed texts with the
- * Values each must leave. A seeded scramble loop checks that any text either parses or raises
- * EConvertError, with Values still holding ValNum entries.
+ * Values each must leave, and hold TextValues to the same values and errors. A seeded scramble
+ * loop checks that any text either parses or raises EConvertError, the same way in both readers,
+ * with Values still holding ValNum entries.
  */
 #include "StrLine.h"
 #include "ConvertError.h"
@@ -32,6 +33,33 @@
     line.Values.assign(static_cast<std::size_t>(valNum), fill);
     line.Text = text;
     return line;
+}
+
+// What TextValues made of a line: the values it returned, or the token its error names. Failed
+// tells an error with an empty token from a text that was read.
+struct ReadOutcome {
+    bool Failed = false;
+    QString Offending;
+    std::vector<int> Values;
+};
+
+ReadOutcome ReadText(const TStrLine &line) {
+    ReadOutcome outcome;
+    try {
+        outcome.Values = line.TextValues();
+    } catch (const EConvertError &e) {
+        outcome.Failed = true;
+        outcome.Offending = e.Offending;
+    }
+    return outcome;
+}
+
+// The values a text carries, taken from the Values it must leave: entries still at the fill value
+// at the end were never written. No listed text may therefore end in the fill value itself.
+std::vector<int> Carried(std::vector<int> values, int fill) {
+    while (!values.empty() && values.back() == fill)
+        values.pop_back();
+    return values;
 }
 
 TEST(StrLineCreate, StartsWithPlaceholderTextAndZeros) {
@@ -64,7 +92,11 @@
 TEST_P(StrLineParse, FillsValues) {
     const ParseCase &c = GetParam();
     TStrLine line = LineWith(c.Text, c.ValNum, c.LineStart, -7);
-    line.BuildValList();
+    // TextValues goes first, while Values still holds nothing but the fill value.
+    const std::vector<int> carried = Carried(c.Expected, -7);
+    EXPECT_EQ(line.TextValues(), carried);
+    EXPECT_EQ(line.Values, std::vector<int>(static_cast<std::size_t>(c.ValNum), -7));
+    EXPECT_EQ(line.BuildValList(), static_cast<int>(carried.size()));
     EXPECT_EQ(line.Values, c.Expected);
     EXPECT_EQ(line.Text, c.Text); // parsing never touches the text
 }
@@ -137,6 +169,30 @@
     EXPECT_THROW(bad.TextValues(), EConvertError);
 }
 
+// TextValues goes by Text, ValNum and LineStart as they are at the call, not by what Values holds
+// or how many entries it has.
+TEST(StrLineCount, TextValuesFollowsTheFieldsNotTheStoredValues) {
+    TStrLine line = LineWith(QStringLiteral("<Patt21-1,2,x>"), 2, 8, -7);
+    // The bad third token lies beyond ValNum and is not examined.
+    EXPECT_EQ(line.TextValues(), (std::vector<int>{1, 2}));
+
+    // A raised count makes the third token a wanted one, although Values still has two entries.
+    line.ValNum = 3;
+    const ReadOutcome raised = ReadText(line);
+    EXPECT_TRUE(raised.Failed);
+    EXPECT_EQ(raised.Offending, QStringLiteral("x"));
+
+    // A new text with a shorter header is read from its own start.
+    line.Text = QStringLiteral("<CSeq1-7,8,9>");
+    line.LineStart = 7;
+    EXPECT_EQ(line.TextValues(), (std::vector<int>{7, 8, 9}));
+
+    line.ValNum = 0;
+    EXPECT_TRUE(line.TextValues().empty());
+    // None of the calls stored a value or fitted Values to the changed count.
+    EXPECT_EQ(line.Values, (std::vector<int>{-7, -7}));
+}
+
 // Malformed texts: the error names the offending token, earlier values stay, the text and the
 // values after the bad token are unchanged.
 struct BadCase {
@@ -152,6 +208,12 @@
 TEST_P(StrLineMalformed, ThrowsConvertErrorAndKeepsEarlierValues) {
     const BadCase &c = GetParam();
     TStrLine line = LineWith(c.Text, c.ValNum, 8, -7);
+    // TextValues names the same token and, unlike BuildValList, stores no earlier values.
+    const ReadOutcome read = ReadText(line);
+    EXPECT_TRUE(read.Failed);
+    EXPECT_EQ(read.Offending, c.Offending);
+    EXPECT_EQ(line.Values, std::vector<int>(static_cast<std::size_t>(c.ValNum), -7));
+
     try {
         line.BuildValList();
         FAIL() << "no conversion error";
@@ -247,10 +309,18 @@
         // starts below 1.
         TStrLine line(1, static_cast<int>(next() % 25), static_cast<int>(next() % 12) - 2);
         line.Text = text;
+        const ReadOutcome read = ReadText(line);
         try {
-            line.BuildValList();
+            const int count = line.BuildValList();
             ++parsed;
-        } catch (const EConvertError &) {
+            EXPECT_FALSE(read.Failed) << text.toStdString();
+            // Only the first count entries come from the text, the rest are the initial zeros.
+            std::vector<int> stored = line.Values;
+            stored.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(read.Values, stored) << text.toStdString();
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(read.Failed) << text.toStdString();
+            EXPECT_EQ(read.Offending, e.Offending) << text.toStdString();
         }
         // Whether the parse succeeds or throws, Values ends up with exactly ValNum entries.
         EXPECT_EQ(line.Values.size(), static_cast<std::size_t>(line.ValNum));
@@ -258,6 +328,8 @@
     // Guards against a generator that never yields a parsable text, which would leave the success
     // path untested.
     EXPECT_GT(parsed, 0);
+    // Likewise some texts must fail, or the errors of the two readers are never compared.
+    EXPECT_LT(parsed, 3000);
 }
 
 TEST(StrLineBuild, JoinsValuesBetweenHeaderAndClose) {
